A long option's value can only be passed as a separate argument today. The common `--name=value` spelling is refused as an unknown option, even when the option exists, which misleads users and breaks habits from other tools. Accept it for long options that take a value. A switch given a value this way should be refused with a message saying so. Single-dash options stay as they are.

The option lookup in `parse()` compares each declared `o.name` with the whole argument `a`. That works while the name and the value arrive as two arguments, because the value is then read from `args[++i]`. When the user joins them with an equals sign, the comparison still runs on the joined text, so no declared option can match unless its own name contains that text. The resulting message blames the option name, although the name is correct and only the spelling of the call is unsupported.

Take a verb that declares `--route-number` with the value name `N`. For the argument `--route-number=5`, the present lines throw "unknown option '--route-number=5'". With the change, the argument is split into the name `--route-number` and the value `5`, the lookup succeeds, and `5` is stored under `--route-number`. For a switch `--force`, the argument `--force=yes` also gives "unknown option" now. It will give "--force takes no value", which tells the user what to correct.

I split the argument inside `parse()` and do not rewrite `args` into two elements beforehand. A rewrite would have to know which arguments are options and which are values or positional arguments, and `parse()` already decides that as it goes. It would also lose the fact that a value was attached, so `--force=yes` would turn into a switch followed by a stray `yes`. A small `splitOption()` that returns the name, the value and a `hasValue` flag keeps that fact. The flag is needed because an empty value is legitimate: `--route-number=` passes an empty string, just as a separate empty argument does, and must not consume the argument after it.

The split happens at the first equals sign, so a value may itself contain one. It applies only to arguments that start with two dashes, so `-o=x` is still looked up whole and is still refused as unknown. An unknown long option keeps its message with the full argument as typed, which is why that message still uses `a`. The duplicate check and both inserts have to use the split name. Otherwise `--route-number=5 --route-number 6` would slip past "given twice", and the verb, which reads values through `CliArgs::option()` by declared name, would not find the value.

Tests should pin down that the joined and the separate spelling give the same `CliArgs`, that mixing them for one option is refused as given twice, and that a value containing an equals sign arrives intact. They should also cover the empty attached value followed by another argument, the refusal for a switch, and `-o -` still storing `-`. One more case is worth checking: `--route-number=--help` should reach the verb as a value, since the help check that probably runs before `parse()` seems to look for whole arguments.

@@ -23,6 +23,22 @@
   UsageError(const QString &message, const QString &usage)
       : CliError(message + QStringLiteral("\nusage: ") + usage) {}
 };
+
+// An option argument taken apart: "--route-number=5" has the name "--route-number" and the value
+// "5". hasValue tells an empty value ("--route-number=") from none at all.
+struct OptionArg {
+  QString name;
+  QString value;
+  bool hasValue = false;
+};
+
+// Only long options are split, at the first "=", so the value may contain another one.
+OptionArg splitOption(const QString &a) {
+  const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+  if (equals < 0)
+    return {a, QString(), false};
+  return {a.left(equals), a.mid(equals + 1), true};
+}
 
 // Goes through args once from left to right. It returns only when the number of positional
 // arguments equals the number of placeholders and each required option is present; otherwise it
@@ -45,21 +61,28 @@
       out.positional << a;
       continue;
     }
+    const OptionArg given = splitOption(a);
     const auto option = std::find_if(verb.options.begin(), verb.options.end(),
-                                     [&a](const CliOption &o) { return o.name == a; });
+                                     [&given](const CliOption &o) { return o.name == given.name; });
     if (option == verb.options.end())
       throw UsageError(QStringLiteral("unknown option '%1'").arg(a), synopsis);
-    if (out.options.contains(a))
-      throw UsageError(QStringLiteral("%1 given twice").arg(a), synopsis);
+    if (out.options.contains(given.name))
+      throw UsageError(QStringLiteral("%1 given twice").arg(given.name), synopsis);
     if (option->isSwitch()) {
-      out.options.insert(a, QString());
-      continue;
-    }
-    // The next argument is taken as the value whatever it looks like, which is what lets "-o -"
-    // mean standard output.
+      if (given.hasValue)
+        throw UsageError(QStringLiteral("%1 takes no value").arg(given.name), synopsis);
+      out.options.insert(given.name, QString());
+      continue;
+    }
+    if (given.hasValue) {
+      out.options.insert(given.name, given.value);
+      continue;
+    }
+    // Without an attached value, the next argument is taken as the value whatever it looks like,
+    // which is what lets "-o -" mean standard output.
     if (i + 1 >= args.size())
-      throw UsageError(QStringLiteral("%1 needs %2").arg(a, option->valueName), synopsis);
-    out.options.insert(a, args[++i]);
+      throw UsageError(QStringLiteral("%1 needs %2").arg(given.name, option->valueName), synopsis);
+    out.options.insert(given.name, args[++i]);
   }
   // The number of arguments found is also the index of the first placeholder left unfilled.
   if (out.positional.size() < verb.positional.size())
